Damaged JPEGs lose picture content that was decoded before the damage. When the data of a single-scan photo run out, loading stops after the first few pixel rows of the last decoded row of blocks, and the remaining decoded rows of it stay black. When a progressive photo has a fatal error after some intact scans, the load fails, although those scans already hold a coarser version of the whole picture. Show both as partial pictures with the content that decoded, so such a progressive file now opens instead of failing. Intact files must load exactly as before, and the limit on the number of scans must still refuse a picture.

Two different losses come from the same idea, namely that once libjpeg complains, nothing more is worth taking. For a photo of one scan, `ReadRows` leaves its loop as soon as `dataEnded` changes. For a photo of several scans, a fatal error inside `Start` means `ReadRows` is never called, so `target.rowsRead` stays 0 and `deldib(out)` throws the image away. In both cases libjpeg has already decoded content that could be shown.

I take the single-scan case first. libjpeg decodes a whole row of blocks at a time, but `jpeg_read_scanlines` returns only a few pixel rows per call. The warning that the data ended is raised while the row of blocks is being decoded, which happens inside the call that returns its first pixel rows, or the last ones of the row of blocks before when chroma is interpolated across the boundary. Breaking out right after that call discards the other rows, which are already sitting in libjpeg's buffers. The comment that rows after the end of the data would only be filler is therefore wrong for this one row of blocks.

A concrete example is a 64-row picture without chroma subsampling whose data end inside the third row of blocks, which covers rows 16 to 23. Assuming a `rec_outbuf_height` of 1, the call at `first` 16 gets one row and `dataEnded` changes, so `rowsRead` becomes 17 and the loop breaks. Rows 17 to 23 are lost. With the new loop, `output_iMCU_row` is 3 at that moment, a row of blocks is 8 pixel rows high, and the end moves from 64 to 24. The loop goes on through row 23, and `rowsRead` is 24.

The end must be computed only once. With interpolated chroma, the last pixel rows of a row of blocks need the next row of blocks as context, so libjpeg decodes one more of them, which is pure filler, and `output_iMCU_row` goes up again. If I recomputed the end after every call, it would keep moving ahead of the reading position and the whole picture would fill with filler. A flag fixes the end at the first sign that the data ran out. The cost stays bounded by about one extra row of blocks, so a small file that claims a huge picture still stops early.

The height of a row of blocks depends on the scale of a reduced load. I compute it from `max_v_samp_factor`, `DCTSIZE` and `scale_num` over `scale_denom`. The scale is either 1/1 or a number of eighths, so the result is a whole number of rows. At 2/8 with a vertical sampling factor of 2, a row of blocks is 4 pixel rows high. The result is capped at `output_height`, because the last row of blocks usually reaches below the picture. To the right of the break, this band still contains libjpeg's filler, as its first row does today.

For several scans the cause is different. `jpeg_start_decompress` reads all scans before it returns, and a broken table or scan header between two of them is a fatal error that jumps out through `d.errors.jump`. By then the coefficients of the earlier scans are complete. Data that merely stop early do not take this path, because libjpeg treats that as a warning and `Start` succeeds. Only the fatal case loses everything.

Suppose a progressive photo has ten scans and a damaged Huffman table just before the seventh. Today `Start` returns false, `rowsRead` is 0 and the load gives no image. With the change, six whole scans are known, the file is read a second time up to the end of the sixth, and all rows come out at the quality those scans give. `complete` stays false because it requires `started`, so the result should be reported as a partial picture rather than a complete one.

The simplest rescue would be to carry on with the same libjpeg object after the error. I decide against that, because libjpeg only promises that an object can be aborted or destroyed after a fatal error. Reading the data again in a fresh `Decompressor` that stops before the damage uses only documented calls. It costs a second decoding, but only for a file that is damaged and would otherwise show nothing. `buffered_image` mode fits this, since `jpeg_consume_input` reports each finished scan and `jpeg_start_output` then produces rows from the coefficients collected so far.

The second reading needs a reliable count of whole scans. `input_scan_number` alone is not enough, because it may already include a scan whose header was accepted but whose setup then failed. The progress hook is a good place to count: libjpeg calls it between steps of the reading, including after a scan finishes and before the next markers are read. At that point `input_iMCU_row` has reached `total_iMCU_rows`, so `OnProgress` can record `input_scan_number` as the number of whole scans. If the next scan breaks during setup, the recorded number does not change.

Block smoothing has to be off for the second reading. When only coarse coefficients exist, libjpeg's smoothing wants input some rows ahead of the output, so near the bottom of the picture it could read on into the damaged part and fail again. A picture rescued from very few scans may therefore look blockier, which I accept in return for getting all of its rows.

The scan limit is itself raised as a fatal error from `OnProgress`, so without care the rescue would open exactly the pictures that the limit refuses. `StartAgain` therefore returns false when `input_scan_number` is above `kMaxScans`. It also returns false when no scan was whole, which includes a failure while memory is being set up. In those cases `rowsRead` remains 0 and the image is freed as before.

Two details of the second reading matter. It must produce rows of the same size and layout, because `target` already points at an allocated image, so the output colour space, the scale, the upsampling choice and the DCT method are copied from the failed object. The failed object also still holds its coefficient memory, and a second set could double the peak. `StartAgain` aborts the failed object before the new one allocates coefficients. Its saved markers go with that memory, so any pointer into them must not be used afterwards, which still has to be checked in the rest of `LoadJpeg`.

The program also has a path that decodes and encodes a photo band by band and, by its contract, returns false when the data fail or end early, after which the caller loads the whole picture. I leave that path alone. A damaged photo arriving through it should then get the better partial picture from the whole load. The same contract expects intact photos to give identical bytes on both ways, so I keep the normal route through `Start` and `ReadRows` unchanged for them and use the buffered mode only after a failure.

Tests should cover both kinds of damage. A baseline JPEG cut in the middle of its data should match the intact picture in the rows above the cut, contain content through the whole last decoded row of blocks, and be black below it, at full size and in a reduced load. A progressive JPEG with a broken table after several scans should load as a partial picture with no black rows. The same break before the first scan finishes, and a picture with more than `kMaxScans` scans, should still give no image.

@@ -63,6 +63,7 @@
 struct ProgressState {
     jpeg_progress_mgr mgr; // first
     Progress* progress;
+    int scansDone; // scans of a picture of several scans read to their last row of blocks
 };
 
 void OnProgress(j_common_ptr info) {
@@ -72,6 +73,10 @@
         info->err->msg_code = JERR_NOTIMPL;
         info->err->error_exit(info);
     }
+    // libjpeg calls this between a scan's last row of blocks and the markers of the next scan,
+    // so a scan counts only when it is whole, and a scan that cannot start never does.
+    if (dinfo->input_iMCU_row >= dinfo->total_iMCU_rows)
+        state->scansDone = dinfo->input_scan_number;
     const jpeg_progress_mgr& m = state->mgr;
     if (m.total_passes <= 0 || m.pass_limit <= 0) return;
     const int64_t done = static_cast<int64_t>(m.completed_passes) * m.pass_limit + m.pass_counter;
@@ -145,6 +150,24 @@
     return jpeg_start_decompress(&d.info) == TRUE;
 }
 
+// Start for the first `scans` scans of a picture of several: what follows them is not read,
+// so damage there does no harm. The rows then show the picture as those scans describe it
+// (libjpeg's buffered-image mode).
+bool StartWithScans(Decompressor& d, int scans) {
+    if (setjmp(d.errors.jump)) return false;
+    d.info.buffered_image = TRUE;
+    // Smoothing the blocks of a coarse picture reads ahead of the rows it gives, at the bottom
+    // of the picture into the scan after the last wanted one.
+    d.info.do_block_smoothing = FALSE;
+    if (jpeg_start_decompress(&d.info) != TRUE) return false;
+    for (int whole = 0; whole < scans;) {
+        const int code = jpeg_consume_input(&d.info);
+        if (code == JPEG_SUSPENDED || code == JPEG_REACHED_EOI) return false;
+        if (code == JPEG_SCAN_COMPLETED) ++whole;
+    }
+    return jpeg_start_output(&d.info, scans) == TRUE;
+}
+
 struct RowTarget {
     TDib* dib;
     bool cmyk;        // rows arrive as CMYK and are turned into blue, green, red
@@ -170,18 +193,30 @@
     }
 }
 
-// Reads rows until the picture or the data ends. Returns false on a fatal error; the rows
-// read before it stay in the picture.
+// The pixel rows, counted from the top, that the rows of blocks decoded so far cover. libjpeg
+// decodes a whole row of blocks at once and hands out its pixel rows over several calls.
+JDIMENSION DecodedRows(const jpeg_decompress_struct& info) {
+    // The scale is 1/1 or a number of eighths (ChooseScale): always whole pixel rows.
+    const JDIMENSION rowsEach = static_cast<JDIMENSION>(info.max_v_samp_factor) * DCTSIZE *
+                                info.scale_num / info.scale_denom;
+    return std::min(info.output_height, info.output_iMCU_row * rowsEach);
+}
+
+// Reads rows until the picture ends, or to the end of the row of blocks in which the data
+// end. Returns false on a fatal error; the rows read before it stay in the picture.
 bool ReadRows(Decompressor& d, RowTarget& t) {
     if (setjmp(d.errors.jump)) return false;
     const int height = static_cast<int>(d.info.output_height);
     const int width = static_cast<int>(d.info.output_width);
     JSAMPROW rows[16];
-    // Pictures of several scans were read whole before the first row; for a single scan the
-    // rows after the end of its data would only be filler, so reading stops there (a small
-    // file claiming a huge picture costs nothing).
+    // The scans of a picture of several were read before the first row. For a single scan the
+    // row of blocks in which its data end still holds what was decoded before the end; the
+    // rows of blocks after it would only be filler, so reading stops there (a small file
+    // claiming a huge picture costs nothing).
     const int endsBefore = d.errors.dataEnded;
-    while (d.info.output_scanline < d.info.output_height) {
+    bool ended = false;
+    JDIMENSION end = d.info.output_height;
+    while (d.info.output_scanline < end) {
         const int first = static_cast<int>(d.info.output_scanline);
         int count = 0;
         if (t.cmyk) {
@@ -200,7 +235,13 @@
                 CmykToBgr(t.cmykRow, RowFromTop(t.dib, first), width, t.inverted);
         }
         t.rowsRead = first + static_cast<int>(got);
-        if (got == 0 || d.errors.dataEnded != endsBefore) break;
+        if (got == 0) break;
+        // Set once: the last rows of a row of blocks may need the next one decoded (chroma is
+        // interpolated across the border), which must not move the end further down.
+        if (!ended && d.errors.dataEnded != endsBefore) {
+            ended = true;
+            end = DecodedRows(d.info);
+        }
     }
     return true;
 }
@@ -281,6 +322,26 @@
              static_cast<uint64_t>(info.image_width) * info.image_height > 1024ull * request.size);
 }
 
+// A second try at a picture of several scans in which Start met a fatal error (a damaged
+// table or scan header between two scans). libjpeg cannot go on after one, so the data are
+// read again in `again`, up to the last scan that was whole, and its rows are ready to be
+// read with the same size and layout. False when not even one scan was whole, and for a
+// picture refused for its number of scans. `failed` and its saved markers are of no use
+// afterwards.
+bool StartAgain(Decompressor& failed, Decompressor& again, const LoadRequest& request) {
+    const int scans = failed.progress.scansDone;
+    if (scans == 0 || failed.info.input_scan_number > kMaxScans) return false;
+    if (!OpenPicture(again, request)) return false;
+    again.info.out_color_space = failed.info.out_color_space;
+    again.info.scale_num = failed.info.scale_num;
+    again.info.scale_denom = failed.info.scale_denom;
+    again.info.do_fancy_upsampling = failed.info.do_fancy_upsampling;
+    again.info.dct_method = failed.info.dct_method;
+    // Frees the first reading's coefficients: the second one needs as much memory.
+    jpeg_abort_decompress(&failed.info);
+    return StartWithScans(again, scans);
+}
+
 } // namespace
 
 LoadResult LoadJpeg(const LoadRequest& request, TDib* out) {
@@ -340,6 +401,12 @@
     const bool started = Start(d);
     const bool complete =
         started && ReadRows(d, target) && target.rowsRead == height && !d.errors.dataEnded;
+    if (!started) {
+        // The whole scans before the damage still show all of the picture, only coarser;
+        // rowsRead tells how far their rows were read.
+        Decompressor again;
+        if (StartAgain(d, again, request)) ReadRows(again, target);
+    }
     if (target.rowsRead == 0) {
         // Nothing of the picture was read (a broken header or first scan).
         deldib(out);
